Circles and discs are the one part of the raster code that ignores how little of a shape can be visible. A circle whose radius is above 4194304 is silently dropped, even when its edge or interior crosses the viewport. Below that limit the whole circle is worked out, and a disc also allocates memory in proportion to its radius. Any non-negative radius should draw whatever part of the circle or disc falls inside the clip rectangle, with effort and memory bounded by that rectangle. Radii accepted today must give exactly the same pixels.

The circle code has two weaknesses with one cause: it always thinks about the whole circle. Both gfxCircle and gfxFullPie return when radius exceeds largestRadius, which is 1 << 22, or 4194304. The comment on that constant says that larger circles are far beyond any view, but this is only true of some of them. The position of the centre decides it, and circleOutside already tests the position.

A concrete call shows the gap. Take the full 640x480 screen as the clip rectangle, the viewport origin at (0, 0), and gfxCircle(5000320, 240, 5000000). The leftmost point of that circle is at column 320, in the middle of the screen. At present the call draws nothing, because 5000000 is greater than 4194304. A disc of the same radius centred on (320, 240) ought to cover the whole screen, and it leaves the screen untouched as well.

Below the limit the result is right, but the effort is out of proportion. midpointOctant starts at x = r, y = 0 and continues while x >= y, so it makes roughly 0.7 r steps, and plotCircle issues eight dots for each. gfxFullPie also allocates a vector of radius + 1 int64_t values, about 32 MiB at the limit, and then loops dy from -radius to radius. Yet the screen has only 480 rows. Simply removing the limit would therefore be a bad answer: a radius near two thousand million would need about 16 GB for a disc.

walkLine already shows a better pattern. It finds the run of steps that can touch the clip rectangle and starts the walk there from the state that the full walk would have. I want the same for circles. To enter the midpoint walk in the middle, I need its x and err at an arbitrary step y, without having taken the earlier steps.

That state has a closed form. The error term at (x, y) equals x (x - 1) + (y + 1)^2 - r^2. At x = r and y = 0 this gives 1 - r, which is exactly the present starting value. The walk moves inwards when err is not negative, so on row y it stands on the largest x for which x (x - 1) + y^2 is less than r^2. A binary search over 0..r finds that x, and the formula then gives err.

The disc needs one thing more, because rows beyond the first octant take their width from the mirrored octant, where the two offsets swap roles. If I subtract the larger of the two offsets, the test becomes a * a + b * b - max(a, b) < r * r, and it covers both cases. insideDisc holds this test, and discReach returns the largest offset that passes it at a given distance from the centre. The half-width of a disc row is then a direct question, so the vector can go.

Radius 3 makes a good check by hand. The present walk visits (3, 0), (3, 1) and (2, 2), so the vector holds the half-widths 3, 3, 2 and 1 for row offsets 0 to 3. discReach gives the same values: at offset 3, the candidate 1 gives 1 + 9 - 3 = 7, which is below 9, while the candidate 2 gives 10, which is not. This matters in practice, because the button code draws its markers with radius 3 and the view draws circles of radius 2.

The test is symmetric in its two offsets, and that makes clipping cheap. In each octant one axis moves with the step, so its visible offsets limit the steps directly. Across it, x is at least some value exactly when the step is at most discReach of that value, so the cross-axis limits also become step limits with one search each. octantSteps combines the four bounds and reports when no step is left. After that, an octant needs at most as many steps as the clip rectangle has rows or columns, plus two for a thick ring.

The eight octants now have different visible runs, so plotCircle can no longer emit eight dots from one walk. It loops over the two horizontal and two vertical signs and handles two octants for each pair. stepsWithin already converts a coordinate range into steps in either direction, so I reuse it and only widen its comment, which speaks of a line's major length. The plotting order changes, but a ring uses a single colour, so neither the pixels nor the number of changed pixels depends on the order.

A thick ring plots a small plus at each step, so a centre one pixel outside the clip rectangle can still colour a pixel inside it. The bounds for the steps must therefore grow by one pixel on every side in that case. Since lines, bars, rings and discs all need the clip rectangle in viewport coordinates, I put that conversion into relativeClip with a pad argument. walkLine and gfxBar take their bounds from it with unchanged values: the comparison top + viewY < clipRect.y1 selects the same first row as the maximum of top and clipRect.y1 - viewY.

Removing the limit makes integer ranges important. The expression radius + 1 is int arithmetic today and would overflow at the largest int, so both callers have to widen the radius first. In insideDisc both offsets are at most r, and r is at most 2^31 - 1, so the sum of the two squares stays just below 2^63 and fits int64_t. A negative radius still returns at once.

Radius 0 is a special case, because the strict comparison 0 < 0 fails even at the centre. discReach searches the range 0..0 and returns 0 without asking insideDisc, so the walk still starts at (0, 0) with err = 1 and visits that single point. octantSteps does not search either when r is 0, because its two cross-axis conditions cannot hold after the rejection at its top.

I could raise the constant instead, but that would only move the cut-off and enlarge the allocation. I could also call discReach for every step and drop the incremental error term. That would work too, but the existing update is cheaper and keeps the ring visibly the midpoint circle. With the new bounds, the example at (5000320, 240) takes offsets 0 to 239 downwards and 0 to 240 upwards. x stays at 5000000 throughout, because 240 squared is far smaller than the radius, so column 320 is coloured on rows 0 to 479.

Tests should pin both halves. For small radii, thin and thick, a ring or disc drawn through a small clipping viewport should match the same area of an unclipped drawing, including a viewport that cuts only the extra pixel of a thick ring. The half-widths for radii 0, 1 and 3 are worth fixing exactly. For large radii, the column at 320 and a disc of radius 5000000 that fills the screen show the new behaviour, and the largest int as radius covers the arithmetic.

@@ -1,19 +1,34 @@
 // raster.cpp: lines, rectangles, bars, circles and discs on the framebuffer.
 //
 // Index
+//   - Clip:       the clip rectangle in viewport coordinates
 //   - Lines:      Bresenham with inclusive end points, far lines clipped first, 3-pixel lines,
 //                 only the steps that can reach the clip rectangle walked
 //   - Rectangles: outline and filled bar
-//   - Circles:    midpoint circle, thick circle, the disc of a full pie slice
+//   - Circles:    midpoint circle, thick circle, the disc of a full pie slice; any radius,
+//                 only the steps and rows that can reach the clip rectangle worked out
 //
 // All coordinates are relative to the viewport and every pixel is clipped to the clip rectangle.
 #include <algorithm> // Required for: std::min(), std::max()
 #include <cmath>     // Required for: std::floor()
 #include <cstdlib>   // Required for: std::llabs()
-#include <vector>    // Required for: std::vector
 
 #include "raster_state.h"
 #include "screen.h"
+
+//----------------------------------------------------------------------------------
+// Clip
+//----------------------------------------------------------------------------------
+struct RelativeClip {
+    int64_t x1, y1, x2, y2;                            // viewport-relative, inclusive
+};
+
+// The clip rectangle in the coordinates of the drawing calls, grown by `pad` pixels on every side.
+static RelativeClip relativeClip(int64_t pad)
+{
+    return {clipRect.x1 - viewX - pad, clipRect.y1 - viewY - pad,
+            clipRect.x2 - viewX + pad, clipRect.y2 - viewY + pad};
+}
 
 //----------------------------------------------------------------------------------
 // Lines
@@ -65,7 +80,8 @@
     return lo;
 }
 
-// The steps k (0..major) whose coordinate a + s k lies in [lo, hi].
+// The steps k whose coordinate a + s k lies in [lo, hi]; the caller cuts them to the length
+// of its line or the radius of its circle.
 static void stepsWithin(int64_t a, int64_t s, int64_t lo, int64_t hi, int64_t &first, int64_t &last)
 {
     first = s > 0 ? lo - a : a - hi;
@@ -93,7 +109,8 @@
     bool mostlyX = dx >= dy;                           // thick lines widen vertically then
     int64_t major = mostlyX ? dx : dy, minor = mostlyX ? dy : dx;
     int64_t pad = thick ? 1 : 0;                       // the widening reaches one pixel across
-    int64_t xLo = clipRect.x1 - viewX, xHi = clipRect.x2 - viewX, yLo = clipRect.y1 - viewY, yHi = clipRect.y2 - viewY;
+    const RelativeClip clip = relativeClip(0);
+    int64_t xLo = clip.x1, xHi = clip.x2, yLo = clip.y1, yHi = clip.y2;
     int64_t first = 0, last = major;                   // the steps that can touch the clip rectangle
     int64_t left = std::min(x1, x2) - (mostlyX ? 0 : pad), right = std::max(x1, x2) + (mostlyX ? 0 : pad);
     int64_t top = std::min(y1, y2) - (mostlyX ? pad : 0), bottom = std::max(y1, y2) + (mostlyX ? pad : 0);
@@ -165,29 +182,66 @@
 {
     int64_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     int64_t top = y1 < y2 ? y1 : y2, bottom = y1 < y2 ? y2 : y1;
-    int64_t firstRow = top + viewY < clipRect.y1 ? clipRect.y1 - viewY : top;    // skip rows above the clip
-    int64_t lastRow = bottom + viewY > clipRect.y2 ? clipRect.y2 - viewY : bottom;
+    const RelativeClip clip = relativeClip(0);
+    int64_t firstRow = std::max(top, clip.y1);         // skip rows above and below the clip
+    int64_t lastRow = std::min(bottom, clip.y2);
     for (int64_t y = firstRow; y <= lastRow; ++y) spanRel(left, right, y, fillColour);
 }
 
 //----------------------------------------------------------------------------------
 // Circles
 //----------------------------------------------------------------------------------
-static const int largestRadius = 1 << 22;              // larger circles are far beyond any view
-
 // True when the square around a circle misses the clip rectangle.
 static bool circleOutside(int64_t cx, int64_t cy, int64_t r)
 {
-    cx += viewX;
-    cy += viewY;
-    return cx + r < clipRect.x1 || cx - r > clipRect.x2 || cy + r < clipRect.y1 || cy - r > clipRect.y2;
-}
-
-// Visit the first octant of the midpoint circle: (x, y) with x >= y >= 0.
-template <typename Visit> static void midpointOctant(int64_t r, Visit visit)
-{
-    int64_t x = r, y = 0, err = 1 - r;
-    while (x >= y) {
+    const RelativeClip clip = relativeClip(0);
+    return cx + r < clip.x1 || cx - r > clip.x2 || cy + r < clip.y1 || cy - r > clip.y2;
+}
+
+// True when the offset (a, b) from the centre, both in 0..r, belongs to the disc of radius r > 0.
+// The midpoint walk's error term is x (x - 1) + (y + 1)^2 - r^2 and it moves inwards when that is
+// not negative, so at step y it stands on the largest x with x (x - 1) + y^2 < r^2. Taking the
+// longer offset as x makes the test hold for the mirrored octant too. Any int radius fits.
+static bool insideDisc(int64_t a, int64_t b, int64_t r)
+{
+    return a * a + b * b - std::max(a, b) < r * r;
+}
+
+// The outline's reach at the distance d (0..r) from the centre: the largest offset across that
+// is still in the disc. In the first octant this is the walk's x at step d.
+static int64_t discReach(int64_t d, int64_t r)
+{
+    int64_t lo = 0, hi = r;                            // offset 0 always belongs to the disc
+    while (lo < hi) {
+        int64_t mid = hi - (hi - lo) / 2;
+        if (insideDisc(mid, d, r)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// The steps of an octant's walk that can touch the clip rectangle; false when there are none.
+// The step itself is the offset along one axis, visible in [alongLo, alongHi]; the walk's x is
+// the offset across it, visible in [acrossLo, acrossHi]. As insideDisc is symmetric, x >= c
+// holds exactly up to the step discReach(c, r).
+static bool octantSteps(int64_t r, int64_t alongLo, int64_t alongHi, int64_t acrossLo, int64_t acrossHi,
+                        int64_t &first, int64_t &last)
+{
+    if (alongHi < 0 || alongLo > r || acrossHi < 0 || acrossLo > r) return false;
+    first = std::max(alongLo, int64_t(0));
+    last = std::min(alongHi, r);
+    if (acrossHi < r) first = std::max(first, discReach(acrossHi + 1, r) + 1); // x is too large before
+    if (acrossLo > 0) last = std::min(last, discReach(acrossLo, r));           // x is too small after
+    return first <= last;
+}
+
+// Visit the steps first..last of the first octant of the midpoint circle: (x, y) with x >= y >= 0.
+// The walk starts from its own state at `first`, so the pixels are those of the whole walk.
+template <typename Visit> static void midpointOctant(int64_t r, int64_t first, int64_t last, Visit visit)
+{
+    int64_t x = discReach(first, r), y = first;
+    int64_t err = x * (x - 1) + (y + 1) * (y + 1) - r * r;
+    while (y <= last && x >= y) {
         visit(x, y);
         ++y;
         if (err < 0) {
@@ -210,29 +264,39 @@
             plotRel(cx + x, cy + y + 1, colour);
         }
     };
-    midpointOctant(r, [&](int64_t x, int64_t y) {
-        dot(x, y);   dot(-x, y);  dot(x, -y);  dot(-x, -y);
-        dot(y, x);   dot(-y, x);  dot(y, -x);  dot(-y, -x);
-    });
+    const RelativeClip clip = relativeClip(thick ? 1 : 0); // the plus reaches one pixel further
+    for (int64_t sx = 1; sx >= -1; sx -= 2) {
+        int64_t hLo, hHi;                              // the visible horizontal offsets on this side
+        stepsWithin(cx, sx, clip.x1, clip.x2, hLo, hHi);
+        for (int64_t sy = 1; sy >= -1; sy -= 2) {
+            int64_t vLo, vHi, first, last;             // the visible vertical offsets, the steps to walk
+            stepsWithin(cy, sy, clip.y1, clip.y2, vLo, vHi);
+            if (octantSteps(r, vLo, vHi, hLo, hHi, first, last)) { // beside the horizontal axis
+                midpointOctant(r, first, last, [&](int64_t x, int64_t y) { dot(sx * x, sy * y); });
+            }
+            if (octantSteps(r, hLo, hHi, vLo, vHi, first, last)) { // beside the vertical axis
+                midpointOctant(r, first, last, [&](int64_t x, int64_t y) { dot(sx * y, sy * x); });
+            }
+        }
+    }
 }
 
 void gfxCircle(int x, int y, int radius)
 {
-    if (radius < 0 || radius > largestRadius || circleOutside(x, y, radius + 1)) return;
+    if (radius < 0 || circleOutside(x, y, int64_t(radius) + 1)) return;
     plotCircle(x, y, radius, drawColour, lineThickness == 3);
 }
 
 void gfxFullPie(int x, int y, int radius)
 {
-    if (radius < 0 || radius > largestRadius || circleOutside(x, y, radius + 1)) return;
-    std::vector<int64_t> halfWidth(size_t(radius) + 1, 0); // per row offset: the outline's reach
-    midpointOctant(radius, [&](int64_t px, int64_t py) {
-        if (halfWidth[size_t(py)] < px) halfWidth[size_t(py)] = px;
-        if (halfWidth[size_t(px)] < py) halfWidth[size_t(px)] = py;
-    });
-    for (int64_t dy = -radius; dy <= radius; ++dy) {
-        int64_t w = halfWidth[size_t(dy < 0 ? -dy : dy)];
-        spanRel(x - w, x + w, y + dy, fillColour);
+    int64_t cx = x, cy = y, r = radius;
+    if (r < 0 || circleOutside(cx, cy, r + 1)) return;
+    const RelativeClip clip = relativeClip(0);
+    int64_t firstRow = std::max(cy - r, clip.y1);      // only the rows inside the clip
+    int64_t lastRow = std::min(cy + r, clip.y2);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        int64_t w = discReach(row < cy ? cy - row : row - cy, r); // the outline's reach on this row
+        spanRel(cx - w, cx + w, row, fillColour);
     }
     plotCircle(x, y, radius, drawColour, lineThickness == 3);
 }
